A palette in a PaletteSet can only leave a colour out to get the built-in coast colour. A look that differs from another palette of the set in one or two colours must therefore repeat the rest, and the copies drift apart when one is retuned.

Let a palette name an earlier palette of the same list under the key "base" and take over its colours, with its own keys on top. The name is not taken over. A base that is not a string, is unknown, comes later or is ambiguous must be a content error. Palettes without "base" load as before.

The palette codec walks the keys that are present in the JSON object and writes each colour through a member pointer. A colour that is not mentioned keeps whatever value the LookPalette had when Read received it. The palettes are elements of a std::vector, and the general list codec default-constructs each element just before reading it, so an omitted colour is always the built-in one. A designer has no way to say "like that other palette, but with a darker sky".

Writing "base" today does not help, because the key has no row in kColorKeys. The lookup ends at std::end(kColorKeys) and the codec reports "unknown key 'base' of a palette", followed by the list of known keys. That also means no palette that loads cleanly now can contain the key, so giving it a meaning cannot alter existing content.

The useful property is already there: Read overlays keys on an incoming value. If the element starts as a copy of its base instead of a default LookPalette, the existing loop does the rest. What is missing is a place that knows both the element about to be read and the palettes already read, and the palette codec sees only a single palette.

That place is the list codec. I specialise FieldCodec for std::vector<LookPalette> next to the palette codec, so the general template for other lists stays untouched. It repeats the array check with the same message and keeps the same type name, "list of palette". For each element it pushes the result of StartingPalette and then reads the element in place through the palette codec.

One alternative is to store the base name in LookPalette and resolve it in OnValidate. By then the information is gone: a fog equal to the built-in fog could be an omitted key or a deliberate choice, and only the JSON tells them apart. It would also put a loading detail into a struct that the renderer reads.

Another alternative is to handle "base" as one more branch inside the key loop. That makes the result depend on key order. nlohmann::json keeps object keys sorted by default, so "bank" comes before "base", and copying the base at that moment would overwrite a bank colour the palette had just set. Resolving the base before the loop starts removes the problem, and the loop only has to skip the key.

Only palettes earlier in the list qualify. Each of them is complete when it is looked up, including whatever it took from its own base, so chains work without recursion. A palette cannot name itself or form a cycle, because neither it nor anything after it is in the vector yet. Allowing any order would need a dependency walk and cycle detection, which is too much for a short list that a designer can reorder. Order does decide which levels show a palette, so this is a real restriction, but the first variant of a look normally comes first anyway.

The lookup has three ways to fail, and I report each under the "base" key so that the path in the message points at it. A value that is not a string gets an "expected the name of an earlier palette" error. A name that matches nothing before it gets an error that lists the names that would have worked, in the spirit of the unknown-key message. A name carried by several earlier palettes is rejected as ambiguous. Duplicate names are not an error in themselves here, so I leave them alone until somebody uses one as a base.

Names are optional, so an unnamed palette has an empty name. Without care, "base": "" would match the first unnamed palette by accident. The matching predicate therefore requires a non-empty name, and an empty base ends in the not-found error. The copied name is cleared as well: a palette that omits "name" stays unnamed, as it does today, instead of passing for a second copy of its base.

After a failed lookup the palette continues from BuiltIn(), and its remaining keys are still read. A wrong base and a misspelt colour then show up in the same load instead of one after the other. An element that is not an object also starts from BuiltIn() without a message from StartingPalette, because the palette codec already reports that case and a second error would be noise.

As an example, take a first palette named "Bay" whose only colour is a black fog, and a second one with name "Dusk", base "Bay" and a red skyTop. Under the present lines the second palette produces the unknown-key error for "base". If the designer drops that key, its fog is the built-in 0.80, 0.90, 0.98. Under the new lines it loads without an error, with red skyTop, black fog, and built-in values for every other colour, since "Bay" has those too. With the two palettes swapped, "Dusk" is read first, and the error says that no palette named 'Bay' stands before it and that the candidates are "none".

Nothing at run time needs to know about this. The colours are copied while the list loads, so the renderer, which takes its colours from Surroundings::Palette(), receives a plain LookPalette as before. One visible text changes: the unknown-key message now lists "base" after "name", so a designer who misspells it can find the right spelling. Any test that compares that whole message still has to be checked.

A test should load a set through the content path and pin the overlay: an inherited colour, an overridden one, and an overridden bank in particular because of the key order. It should also cover a chain of three palettes, a palette with a base but no name, and the error cases of a number, an unknown name, a later palette, its own name, an empty string and a duplicated name. A list without any "base" should give the same palettes as now.

@@ -4,6 +4,10 @@
  * resulting list. ShowLevel stores just an index into that list, and Palette looks it up again at
  * each call, so a missing set or an index past its end yields the built-in colours. Before the
  * first ShowLevel the index is 0.
+ *
+ * A palette can name one that stands before it in the same list as its "base". Bases are resolved
+ * while the list is read: the colours of the base are copied and the palette's own keys go on top,
+ * so a loaded PaletteSet holds complete palettes and no trace of their bases.
  */
 #include "engine/render/Surroundings.hpp"
 
@@ -15,6 +19,9 @@
 namespace Engine {
 
 namespace {
+
+// The JSON key under which a palette names the earlier palette whose colours it starts from.
+constexpr const char* kPaletteBaseKey = "base";
 
 // Ties a JSON key to the colour member it fills. A colour without a row in the table below is
 // rejected as an unknown key when a palette names it.
@@ -35,6 +42,42 @@
 const LookPalette& BuiltIn() {
     static const LookPalette coast{};
     return coast;
+}
+
+// What the palette `j` holds before its own keys are read: the colours of its base, looked up among
+// the palettes `before` it in the list, or the built-in ones when it names no base. A base that
+// cannot be used is reported, and the built-in colours stand in for it so that the other keys of
+// the palette are still checked.
+LookPalette StartingPalette(const nlohmann::json& j, const std::vector<LookPalette>& before, LoadContext& ctx) {
+    // Anything but an object is reported by the palette codec.
+    if (!j.is_object()) return BuiltIn();
+    const auto base = j.find(kPaletteBaseKey);
+    if (base == j.end()) return BuiltIn();
+
+    auto scope = ctx.Enter(kPaletteBaseKey);
+    if (!base->is_string()) {
+        ctx.Error("expected the name of an earlier palette, got " + Detail::Describe(*base));
+        return BuiltIn();
+    }
+    const std::string wanted = base->get<std::string>();
+    // Names are optional: an unnamed palette must not match an empty base.
+    const auto matches = [&](const LookPalette& p) { return !p.name.empty() && p.name == wanted; };
+    const auto found = std::find_if(before.begin(), before.end(), matches);
+    if (found == before.end()) {
+        std::string names;
+        for (const LookPalette& p : before)
+            if (!p.name.empty()) names += (names.empty() ? "" : ", ") + p.name;
+        if (names.empty()) names = "none";
+        ctx.Error("no palette named '" + wanted + "' stands before this one (" + names + ")");
+        return BuiltIn();
+    }
+    if (std::find_if(std::next(found), before.end(), matches) != before.end()) {
+        ctx.Error("more than one earlier palette is named '" + wanted + "'");
+        return BuiltIn();
+    }
+    LookPalette start = *found;
+    start.name.clear();  // only the colours are taken over
+    return start;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
             return;
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
+            // Already resolved by the list codec below: `v` came in with the colours of the base.
+            if (it.key() == kPaletteBaseKey) continue;
             auto scope = ctx.Enter(it.key());
             if (it.key() == "name") {
                 FieldCodec<std::string>::Read(v.name, *it, ctx);
@@ -58,14 +103,36 @@
             const auto key = std::find_if(std::begin(kColorKeys), std::end(kColorKeys),
                                           [&](const ColorKey& k) { return it.key() == k.name; });
             if (key == std::end(kColorKeys)) {
-                // Built from the same table as the lookup, so the message lists a new key without
-                // further edits.
-                std::string known = "name";
+                // The colours come from the same table as the lookup, so the message lists a new one
+                // without further edits.
+                std::string known = std::string("name, ") + kPaletteBaseKey;
                 for (const ColorKey& k : kColorKeys) known += std::string(", ") + k.name;
                 ctx.Error("unknown key '" + it.key() + "' of a palette (" + known + ")");
                 continue;
             }
             FieldCodec<Color>::Read(v.*(key->member), *it, ctx);
+        }
+    }
+};
+
+// Replaces the general list codec for palettes: a base is looked up among the palettes already read,
+// which the codec of a single palette does not see.
+template <>
+struct FieldCodec<std::vector<LookPalette>> {
+    static std::string TypeName() { return "list of " + FieldCodec<LookPalette>::TypeName(); }
+    static void Read(std::vector<LookPalette>& v, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error("expected a list, got " + Detail::Describe(j));
+            return;
+        }
+        v.clear();
+        v.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto scope = ctx.Enter(i);
+            // The base is resolved before the palette joins the list, so it cannot name itself, and
+            // before its own keys are read, so their order in the file does not matter.
+            v.push_back(StartingPalette(j[i], v, ctx));
+            FieldCodec<LookPalette>::Read(v.back(), j[i], ctx);
         }
     }
 };
